The recorder's tests exercise only 8-bit stereo at 22050 Hz, although the format and buffer size are settings of the recorder. A mistake in 16-bit volume scaling, in a mono or high-rate file header, or in a setting altered mid-recording would go unnoticed. Extend the tests so that a recording can be set up in another format. Check that the format reaches both microphone and file, that volume and mute work on 16-bit samples, and that settings altered while recording apply to the next recording and leave the current one alone. The existing checks must keep their strength.

The need shows most clearly in the volume test. Its input is six unsigned bytes, its silent level is 128, and each case varies only `Volume` and `Mudo`. The `Bancada` it builds has a single constructor without arguments, which sets the file name and the three callbacks and leaves the format alone. The whole table therefore runs in the recorder's default format.

The recorder declares `Bits`, `Canais`, `Taxa` and `TamanhoBuffer` as public settings, documented as read when a recording starts. The capture interface defines 16-bit samples as signed and little-endian. That is a second arithmetic for the volume, with another silent level and two bytes per sample, and it deserves its own expected values.

First I want a convenient way to ask for a format. A second constructor of `Bancada` that takes a `CapturaAudio::Formato` is enough, since that struct already carries rate, channels and bits. It delegates to the constructor without arguments, so the file name and callbacks are set in one place, and then copies the three values to `G`.

A single constructor with a default argument would be shorter, but it would weaken an existing check. The default values of `Formato` would then overwrite the recorder's own on every bench, and the first test would no longer notice if the recorder's defaults changed. With two constructors, a plain `Bancada b;` still leaves those defaults untouched.

`Amostras` returns the samples and checks the two size fields, but it says nothing about channels, rate or bits. A file with the right bytes under a wrong format would pass it and play at the wrong speed. I add `ConfereFormato`, which reads the file with `LeRiffWave` and compares the PCM tag, channels, rate, bits, block size and bytes per second. The last two follow from the three before them: 16-bit mono at 22050 Hz must give a block of 2 and 44100 bytes per second.

I keep this separate from `Amostras` because that function is polled while the recorder writes, when a missing result is normal and must not fail the test. `ConfereFormato` asserts, so I call it only after a stop, when the file is finished. It traces the path, because one test checks two files. The first test also gains this check with the literal values 22050, 2 and 8.

For the volume I extend the existing table instead of writing a parallel test. Each case now names its bits, input and expected output, and the loop body stays common to both widths. The four 8-bit cases keep their values, including the halves that go to the even value, and four 16-bit cases stand beside them with the same volumes and mute states.

The 16-bit samples are all even, and they include 32766 and -32768. At volume 50 every half is then a whole number, so the expected values do not depend on a rounding rule that I would have to guess. For instance, 1000 becomes 500 and -32768 becomes -16384. At volume 0, or when muted, the result is zero bytes, whereas 8-bit silence is 128.

One sample shows what the new cases would catch. The value 1000 is stored as the bytes 232 and 3. If the 8-bit rule were applied to it at volume 50, those bytes would become 180 and 66, which read as the sample 17076 instead of 500. The present table feeds only bytes meant as 8-bit samples, so it could not reveal such a mistake. A small helper, `Bytes16`, builds these inputs with `teste::Poe16`, which keeps the byte order explicit.

The next test takes three formats from microphone to file: 8-bit mono at 11025 Hz, 16-bit mono at 22050 Hz and 16-bit stereo at 44100 Hz. Together they vary each of the three values away from the defaults. The input of 2148 bytes is a whole number of frames in all three, which matters because the wave writer leaves a trailing part frame out. The volume is at its full position there, so the bytes should pass through unchanged even when two of them form one sample.

That test also sets `TamanhoBuffer` to 1024 and waits until the file holds 2048 bytes. With the default of 4096, 2148 captured bytes would not fill one buffer, and the wait would run out. `Posicao` is checked at that moment as well: 2048 bytes are 185 ms at 11025 bytes per second, 46 ms at 44100 and 11 ms at 176400. A fixed byte rate could not satisfy all three.

The last test changes the rate, channels, bits, buffer size and file name after `Inicia` has succeeded. The recording under way must finish in its first file, in its first format, and the second file must not exist yet. The position separates the two sets of settings: 4096 bytes are 92 ms at the 44100 bytes per second of the first format, but they would read as 46 ms at the 88200 of the new one.

A second `Inicia` must then pick everything up. The second recording is 2098 bytes long, so the 2048 bytes on disc before the stop show that the new buffer size applies, and a position of 23 ms shows that the count starts again. I read the first file once more at the end, because a second recording that touched it would lose sound. Notices are delivered after every start and stop: the recorder numbers its recordings and ignores late notices of an old one, so leaving them pending would make the expected order uncertain.

I do not test what happens when `NumBuffers` is exhausted, because the recorder's policy for samples that find no room is not something these expectations can settle. The inputs stay far below the default 20 buffers. The waits use the existing `teste::Aguarda`, so the tests rest on no fixed delays. The opening comment of the tests should mention that formats and settings are covered, and the remark about six bytes in the volume test has to become general, since the 16-bit input has sixteen.

@@ -3,7 +3,9 @@
  * real wave file on disc. Captured bytes are gathered into buffers and written away from the
  * calling thread, so tests poll the file while recording; stopping writes the remaining part.
  * Start, stop and failure events go through the notice queue and show up when the test delivers
- * it. Cases that limit file sizes, give up privileges or kill the recorder run in a child process.
+ * it. Most cases record in the default format, 8-bit stereo; some ask for other formats or change
+ * the settings while recording. Cases that limit file sizes, give up privileges or kill the
+ * recorder run in a child process.
  */
 #include "platform/sound/Gravador.h"
 
@@ -32,6 +34,13 @@
 std::vector<uint8_t> Voz(size_t n) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(128 + 100 * std::sin(double(i) / 9));
+    return v;
+}
+
+// The bytes of 16-bit samples as a microphone delivers them: signed, little-endian.
+std::vector<uint8_t> Bytes16(const std::vector<int16_t>& amostras) {
+    std::vector<uint8_t> v;
+    for (int16_t a : amostras) teste::Poe16(v, uint16_t(a));
     return v;
 }
 
@@ -47,6 +56,21 @@
     return std::vector<uint8_t>(f->Dados.begin(), f->Dados.end());
 }
 
+// Checks what a finished file says of its samples, with the two fields that follow from the format.
+void ConfereFormato(const std::string& caminho, const CapturaAudio::Formato& esperado) {
+    SCOPED_TRACE(caminho);
+    const auto bytes = teste::LeTudo(caminho);
+    const auto f = LeRiffWave(bytes);
+    ASSERT_TRUE(f.has_value());
+    const int bloco = esperado.Canais * esperado.Bits / 8;
+    EXPECT_EQ(f->Formato, FormatoWave::PCM);
+    EXPECT_EQ(f->Canais, esperado.Canais);
+    EXPECT_EQ(f->Taxa, uint32_t(esperado.Taxa));
+    EXPECT_EQ(f->Bits, esperado.Bits);
+    EXPECT_EQ(f->Alinhamento, bloco);
+    EXPECT_EQ(f->BytesPorSegundo, uint32_t(esperado.Taxa * bloco));
+}
+
 // The recorder comes after the microphone, mixer, queue and folder it uses, so it is destroyed
 // before them. Its callbacks record events as text, which lets tests compare both content and
 // order.
@@ -64,6 +88,12 @@
         G.AoParar = [this] { Eventos.push_back("para"); };
         G.AoFalhar = [this](const std::string& m) { Eventos.push_back("falha: " + m); };
     }
+    // Records in `formato`; the constructor above leaves the recorder's own defaults in place.
+    explicit Bancada(const CapturaAudio::Formato& formato) : Bancada() {
+        G.Taxa = formato.Taxa;
+        G.Canais = formato.Canais;
+        G.Bits = formato.Bits;
+    }
     void Entrega() {
         // Repeats until a round delivers nothing, since a callback may post further notices.
         while (Avisos.EntregaNotificacoes() > 0) {
@@ -102,6 +132,7 @@
     EXPECT_FALSE(b.G.Gravando());
     EXPECT_FALSE(b.Microfone.Aberta());
     EXPECT_EQ(Amostras(b.G.Arquivo), voz) << "the last part buffer is written at the stop";
+    ConfereFormato(b.G.Arquivo, {22050, 2, 8});
     // A second stop has no effect, as the single "para" below shows.
     b.G.Para();
     b.Entrega();
@@ -109,31 +140,110 @@
 }
 
 TEST(Gravador, VolumeEMudoDoMicrofoneValemParaOQueSeGrava) {
-    // The volume scales the distance from 128: at 50, 0 becomes 64 and 200 becomes 164. Halves go
-    // to the even value, so 255 gives 192 and 129 gives 128.
+    // With 8 bits the volume scales the distance from 128: at 50, 0 becomes 64 and 200 becomes
+    // 164. Halves go to the even value, so 255 gives 192 and 129 gives 128.
     const std::vector<uint8_t> entrada{0, 64, 128, 200, 255, 129};
+    // With 16 bits the silent level is 0 and the sample itself is scaled. These are all even, so
+    // that their halves need no rounding.
+    const auto entrada16 = Bytes16({0, 2, -2, 1000, -20000, 32766, -32768, 12346});
+    const auto metade16 = Bytes16({0, 1, -1, 500, -10000, 16383, -16384, 6173});
+    const std::vector<uint8_t> silencio(entrada.size(), 128);
+    const std::vector<uint8_t> silencio16(entrada16.size(), 0);
     struct Caso {
+        int Bits;
         int Volume;
         bool Mudo;
+        std::vector<uint8_t> Entrada;
         std::vector<uint8_t> Esperado;
     };
     const Caso casos[] = {
-        {100, false, entrada},
-        {50, false, {64, 96, 128, 164, 192, 128}},
-        {100, true, std::vector<uint8_t>(6, 128)},
-        {0, false, std::vector<uint8_t>(6, 128)},
+        {8, 100, false, entrada, entrada},
+        {8, 50, false, entrada, {64, 96, 128, 164, 192, 128}},
+        {8, 100, true, entrada, silencio},
+        {8, 0, false, entrada, silencio},
+        {16, 100, false, entrada16, entrada16},
+        {16, 50, false, entrada16, metade16},
+        {16, 100, true, entrada16, silencio16},
+        {16, 0, false, entrada16, silencio16},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.Volume);
-        Bancada b;
+        SCOPED_TRACE(testing::Message() << c.Bits << " bits, volume " << c.Volume);
+        Bancada b(CapturaAudio::Formato{22050, 2, c.Bits});
         b.Mixer.DefineVolume(LinhaMixer::Microfone, c.Volume);
         b.Mixer.DefineMudo(LinhaMixer::Microfone, c.Mudo);
         ASSERT_TRUE(b.G.Inicia());
-        b.Microfone.Capta(entrada);
-        // Six bytes do not fill a buffer, so it is the stop that writes them.
+        b.Microfone.Capta(c.Entrada);
+        // So few bytes do not fill a buffer, so it is the stop that writes them.
         b.G.Para();
         EXPECT_EQ(Amostras(b.G.Arquivo), c.Esperado);
     }
+}
+
+TEST(Gravador, OFormatoPedidoChegaAoMicrofoneEAoArquivo) {
+    const CapturaAudio::Formato formatos[] = {{11025, 1, 8}, {22050, 1, 16}, {44100, 2, 16}};
+    // Two buffers of 1024 bytes and 100 bytes more: whole frames in each of the formats.
+    const auto voz = Voz(2 * 1024 + 100);
+    for (const auto& f : formatos) {
+        SCOPED_TRACE(testing::Message() << f.Taxa << " Hz, " << f.Canais << " x " << f.Bits);
+        Bancada b(f);
+        b.G.TamanhoBuffer = 1024;
+        ASSERT_TRUE(b.G.Inicia()) << b.G.Erro();
+        EXPECT_EQ(b.Microfone.FormatoAberto().Taxa, f.Taxa);
+        EXPECT_EQ(b.Microfone.FormatoAberto().Canais, f.Canais);
+        EXPECT_EQ(b.Microfone.FormatoAberto().Bits, f.Bits);
+        ASSERT_TRUE(b.Microfone.Capta(voz));
+        ASSERT_TRUE(teste::Aguarda([&] {
+            const auto a = Amostras(b.G.Arquivo);
+            return a && a->size() == 2 * 1024u;
+        }));
+        EXPECT_EQ(b.G.Posicao(), 2048 * 1000 / (f.Taxa * f.Canais * f.Bits / 8));
+        b.G.Para();
+        EXPECT_EQ(Amostras(b.G.Arquivo), voz);
+        ConfereFormato(b.G.Arquivo, f);
+    }
+}
+
+TEST(Gravador, MudancasDuranteAGravacaoValemParaASeguinte) {
+    Bancada b;
+    const std::string primeira = b.G.Arquivo;
+    const std::string segunda = b.Pasta / "voz2.wav";
+    const auto voz = Voz(4096 + 100);
+    const auto outra = Voz(2 * 1024 + 50);
+    const auto espera = [](const std::string& caminho, size_t bytes) {
+        return teste::Aguarda([&] {
+            const auto a = Amostras(caminho);
+            return a && a->size() == bytes;
+        });
+    };
+    ASSERT_TRUE(b.G.Inicia()) << b.G.Erro();
+    b.Entrega();
+    b.G.Taxa = 44100;
+    b.G.Canais = 1;
+    b.G.Bits = 16;
+    b.G.TamanhoBuffer = 1024;
+    b.G.Arquivo = segunda;
+    ASSERT_TRUE(b.Microfone.Capta(voz));
+    ASSERT_TRUE(espera(primeira, 4096));
+    // 92 ms at the 44100 bytes a second of the start; the new settings would make it 46.
+    EXPECT_EQ(b.G.Posicao(), 4096 * 1000 / 44100);
+    b.G.Para();
+    b.Entrega();
+    EXPECT_EQ(Amostras(primeira), voz);
+    ConfereFormato(primeira, {22050, 2, 8});
+    EXPECT_FALSE(std::filesystem::exists(segunda));
+
+    ASSERT_TRUE(b.G.Inicia()) << b.G.Erro();
+    b.Entrega();
+    ASSERT_TRUE(b.Microfone.Capta(outra));
+    // These bytes would not fill one buffer of the first recording's size.
+    ASSERT_TRUE(espera(segunda, 2 * 1024));
+    EXPECT_EQ(b.G.Posicao(), 2048 * 1000 / 88200);
+    b.G.Para();
+    b.Entrega();
+    EXPECT_EQ(Amostras(segunda), outra);
+    ConfereFormato(segunda, {44100, 1, 16});
+    EXPECT_EQ(Amostras(primeira), voz) << "the second recording leaves the first file alone";
+    EXPECT_EQ(b.Eventos, (std::vector<std::string>{"inicia", "para", "inicia", "para"}));
 }
 
 TEST(Gravador, SemMicrofoneNadaComecaEUmArquivoDeMesmoNomeFicaComoEstava) {
